The log upload test promises exactly one SendLogs call for an accepted path, but it only counts recorded calls, so a different call or a call with the wrong file would pass. It also leaves the edges of the known folders untried. No case uses a real folder whose name merely begins like a known one, the folder directly above a profile's log folder, or a profile at the wrong depth. Links to an accepted log, links to nothing and a folder named like a log are missing too. Please cover these, so that the test backs its own description.

The comment above the test makes a precise promise: byte 0 with exactly one SendLogs call for a regular file reached without links inside a known folder, and byte 1 with no call for everything else. The end of the loop checks less than that. It compares the reply byte and then compares `client_.calls.size()` with 1 or 0. The contents of `client_.calls` are never looked at, so the word SendLogs in the comment rests on nothing in the assertions.

The fake client records every action as text, and for an upload that text is "SendLogs " followed by the path it was given. Take the accepted case for `bob / "qnclient.log.zip"`. Today the check is satisfied by any single entry, so "Login" would do, and so would "SendLogs " followed by the path of some other log. With the stronger check, the entry must start with "SendLogs ", and what follows those nine characters must be the file that `c.path` names. "Login" fails on the prefix, and another log fails on the comparison.

I compare files rather than strings. An exact match against "SendLogs " plus `c.path` would be shorter, but it would also fix whether the handler passes the path on as received or tidies it first, and the test's description says nothing about that. `fs::equivalent` asks whether both names reach the same file on disk, which is the property that matters for an upload. I use the overload that takes a `std::error_code`, because a name that cannot be resolved should make one expectation fail under its `SCOPED_TRACE` instead of throwing out of the whole loop. That type is the reason for including `<system_error>`.

The new check must not index into an empty list. `EXPECT_EQ` on the size does not stop the test, so a wrong count would still reach the next statement. I therefore look at the entry only when the case expects an upload and the list holds exactly one element. When the count is wrong, the existing expectation already reports it, and a second message would add nothing.

The second gap is in the planted files. The lines around the profile setup have a desktop log in the log folder, a private file in Documents and a link to a file outside. Documents is far from the log folder, so that case says little about where the log folder ends. The informative places are its immediate neighbours: a folder whose name is the log folder's plus "-old", and the folder directly above it. The installation folder deserves the same kind of neighbour, so I add `install-old` beside it.

The profile position needs its own cases. The accepted folders are described with an element "*" that matches any one folder, and that can go wrong in two directions. With `group/member` in front of the usual tail, the "*" would have to cover two folders. With the tail directly below the users' folder, it would have to cover none. Both paths name a regular file and contain no link, so depth is what decides them, and both must get byte 1 and no call.

I derive that tail from `alice` with `lexically_relative` instead of spelling out its elements again. If the layout in the test changes, the neighbours move with it and remain true neighbours. All five folders receive a real `qnclient.log` from one loop. Without the file, each case would be refused simply because the file is missing, and would prove nothing about the folder. `create_directories` does no harm for the folder above the log folder, which already exists.

The remaining cases concern what a path names. A link inside the installation folder that points to the accepted `qnService.log` shows that links are refused as such, not only when their target is outside. A link to a name that does not exist must be refused as well, and so must a real directory called `folder.log`, since the rule asks for a regular file. For `inside.log`, the expected reply is byte 1 with an empty call list, even though asking for its target directly is fine.

I keep everything in the existing table. Each new row gets its own pipe, since the name comes from the row's index, and the call list is cleared before each row, so neither a reply nor a call carries over. A separate test would need the same profile setup and the same loop again. The comment above the test also changes, because the call must now name the requested file as well as occur once.

@@ -2,15 +2,16 @@
 // below the test's own root, with links of every kind planted in them.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "internal/client/ipc/pipe_test_fixture.h"
 
 namespace qn::ipc {
 namespace {
 
-// Each case must reply byte 0 with exactly one SendLogs call only for a regular file reached
-// without links inside the installation folder or a profile's log folder. Everything else gets
-// byte 1 and no call.
+// Each case must reply byte 0 with exactly one SendLogs call, naming the file asked for, only
+// for a regular file reached without links inside the installation folder or a profile's log
+// folder. Everything else gets byte 1 and no call, folders that merely resemble those included.
 TEST_F(CommandTest, SendLogsUploadsOnlyRegularFilesInsideTheKnownFolders) {
   std::ofstream(folder_ + "qnService.log") << "log";
   std::ofstream(root_ / "secret.txt") << "secret";
@@ -25,6 +26,23 @@
   std::ofstream(bob / "qnclient.log.zip") << "PK";
   std::ofstream(platform::UsersFolder() / "alice" / "Documents" / "notes.txt") << "private";
   fs::create_symlink(root_ / "secret.txt", alice / "planted.log");
+  // Links are refused whatever they lead to, be it an accepted log or nothing at all.
+  fs::create_symlink(folder_ + "qnService.log", folder_ + "inside.log");
+  fs::create_symlink(folder_ + "gone.log", folder_ + "dangling.log");
+  fs::create_directories(folder_ + "folder.log");
+  // Folders that only resemble a known one, each with a log in it: a longer name than the
+  // installation folder's or a log folder's, the folder above a log folder, and places where the
+  // "*" of the log folders would have to stand for two folders or for none.
+  fs::path tail = alice.lexically_relative(platform::UsersFolder() / "alice");
+  fs::path longInstall = root_ / "install-old";
+  fs::path longLogs = alice.string() + "-old";
+  fs::path aboveLogs = alice.parent_path();
+  fs::path twoDeep = platform::UsersFolder() / "group" / "member" / tail;
+  fs::path noProfile = platform::UsersFolder() / tail;
+  for (const auto& folder : {longInstall, longLogs, aboveLogs, twoDeep, noProfile}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "qnclient.log") << "beside";
+  }
   fs::create_directories(root_ / "elsewhere" / "Local" / "Quenloft");
   std::ofstream(root_ / "elsewhere" / "Local" / "Quenloft" / "qnclient.log") << "elsewhere";
   fs::create_directories(platform::UsersFolder() / "mallory");
@@ -51,6 +69,14 @@
       {"another user's rotated log", (bob / "qnclient.log.zip").string(), true},
       {"other file in a profile", (platform::UsersFolder() / "alice" / "Documents" / "notes.txt").string(), false},
       {"link in a profile's log folder", (alice / "planted.log").string(), false},
+      {"link to an accepted log", folder_ + "inside.log", false},
+      {"link to nothing", folder_ + "dangling.log", false},
+      {"folder named like a log", folder_ + "folder.log", false},
+      {"longer name than the installation folder", (longInstall / "qnclient.log").string(), false},
+      {"longer name than a log folder", (longLogs / "qnclient.log").string(), false},
+      {"folder above a log folder", (aboveLogs / "qnclient.log").string(), false},
+      {"two folders in the profile's place", (twoDeep / "qnclient.log").string(), false},
+      {"no folder in the profile's place", (noProfile / "qnclient.log").string(), false},
       {"profile folder that is a link", (platform::UsersFolder() / "mallory/AppData/Local/Quenloft/qnclient.log").string(),
        false},
       {"dot-dot out of a log folder", (alice / "../../../Documents/notes.txt").string(), false},
@@ -68,6 +94,13 @@
     run(kSendLogs, c.path, server);
     EXPECT_EQ(readText(desktop), std::string(1, c.uploaded ? '\0' : '\1'));
     EXPECT_EQ(client_.calls.size(), c.uploaded ? 1u : 0u);
+    if (c.uploaded && client_.calls.size() == 1) {
+      // The files are compared, not the texts: how the call spells the path is left open.
+      const std::string prefix = "SendLogs ";
+      const std::string& call = client_.calls[0];
+      std::error_code ec;
+      EXPECT_TRUE(call.starts_with(prefix) && fs::equivalent(call.substr(prefix.size()), c.path, ec)) << call;
+    }
   }
 }
 
